Deciding what a SIGHUP does is split in two: the signal handler checks for an installation file and for a read already under way, while the re-read itself assumes both checks were made. A re-read of an unusable file also prepares an installation that is then ignored. Keep the re-read's rules together and skip that useless preparation, with the same messages and results, so that the code is easier to change safely.

The rules of a re-read live in two lambdas today. `onSignal` logs the "no installation file to re-read" message when `args.installationFile` is empty, sets `rereadAgain` when `rereading` is true, and calls `reread` otherwise. `reread` sets `rereading` unconditionally and posts the work to `reader`. Calling it is therefore correct only for a caller that has already made both checks, and nothing in `reread` says so. A second caller that forgot them could queue a second read behind one already under way or try to load an empty path.

The work itself has a similar awkwardness. The outcome travels to `io` as two values, `loaded` and `next`, which have to be read together. When `loadInstallation` returns false, it leaves `installation` empty, yet `prepareInstallation` still runs on it and `make_shared` still allocates a result. `next` is then non-null but meaningless, and only the separate `loaded` flag prevents it from being used.

I move both checks to the top of `reread` as early returns, so that `onSignal` only calls `reread` and waits for the next signal. I also let `next` stay null unless the file loads, which makes the pointer itself the outcome and `loaded` unnecessary. Changing `loadInstallation` to return an optional would also remove its output parameter, but it would pull its other use at startup into a change that is about the re-read. Merging `rereading` and `rereadAgain` into one state variable is possible too, but the two flags are clear once they are tested and set in the same lambda.

Take a SIGHUP with an installation file that has a bad line. Under the present lines `loaded` is false and `next` points to a prepared empty installation. Under the new lines `next` is null and nothing is prepared. The test on `io` fails in both cases, so the installation is not replaced. With a good file, `next` is non-null even if the file lists no objects, because the test looks at the pointer and not at the number of objects. For a second SIGHUP while `rereading` is true, `reread` now sets `rereadAgain` and returns without posting anything, which is what the handler does today.

The order inside the completion matters: `rereading` becomes false before anything else there, so a repeat started from that completion gets past the new check. The flags need no lock as long as `reread` is called only from handlers on `io`. `onSignal` probably is such a handler, since it waits on a signal set, and the code posted to `reader` touches neither flag. A test should pin down three cases: a SIGHUP without an installation file gives the same message and the server still reacts to a later signal, a broken file leaves the old objects in place, and a SIGHUP during a read leads to one more read afterwards.

@@ -110,15 +110,25 @@
     asio::thread_pool reader(1);
     bool rereading = false, rereadAgain = false;
     std::function<void()> reread = [&] {
+        if (args.installationFile.empty()) {
+            log.push(LogStream::Err, "vurn-sim: SIGHUP: no installation file to re-read");
+            return;
+        }
+        if (rereading) {
+            rereadAgain = true;
+            return;
+        }
         rereading = true;
         asio::post(reader, [&] {
+            // Stays null when the file cannot be used.
+            std::shared_ptr<vurn::sim::SimServer::NextInstallation> next;
             vurn::sim::Installation installation;
-            const bool loaded = loadInstallation(args.installationFile, installation, log);
-            auto next = std::make_shared<vurn::sim::SimServer::NextInstallation>(
-                vurn::sim::SimServer::prepareInstallation(std::move(installation)));
-            asio::post(io, [&, loaded, next]() mutable {
+            if (loadInstallation(args.installationFile, installation, log))
+                next = std::make_shared<vurn::sim::SimServer::NextInstallation>(
+                    vurn::sim::SimServer::prepareInstallation(std::move(installation)));
+            asio::post(io, [&, next]() mutable {
                 rereading = false;
-                if (loaded) {
+                if (next) {
                     server.replaceInstallation(*next);
                     log.push(LogStream::Out, "re-read " + args.installationFile + ": " +
                                                  std::to_string(server.installation().size()) + " objects");
@@ -135,12 +145,7 @@
     std::function<void(const asio::error_code&, int)> onSignal = [&](const asio::error_code& ec, int signal) {
         if (ec) return;
         if (signal == kRereadSignal) {
-            if (args.installationFile.empty())
-                log.push(LogStream::Err, "vurn-sim: SIGHUP: no installation file to re-read");
-            else if (rereading)
-                rereadAgain = true;
-            else
-                reread();
+            reread();
             signals.async_wait(onSignal);
             return;
         }
